Merging a scene's downloaded windows ends with one thread copying every raster into the mosaic cell by cell. The copy runs on a single processor even for very large grids, and it ignores cancellation, so a caller that stops a composite still waits for the whole copy to finish. The final merge should use the available processors and stop promptly once the call is cancelled. The merged raster must stay the same cell for cell: same grid, fill, CRS and nodata, with later rasters still written over earlier ones only where they have data.

The last step of mosaic_tile_rasters is a plain nested loop. It creates the output with Grid<double>::filled, then walks rasters in order, and for each raster walks its rows and columns and writes the usable values into mosaic. All of that happens on the calling thread. Callers in strips.cpp run this function for masks and for each band of a strip, so the cost is paid many times in one composite.

There are two separate problems in that loop. The first is that it is serial, although par_map.hpp is already included and provides a row-parallel map. The second is that nothing in the loop polls for cancellation. Grid::filled does poll between slices while it fills, but once the fill is done, a call to CancellationToken::cancel has no effect until the last raster has been pasted.

The serial loop also writes the output twice. The fill touches each page of the new grid first, on one thread, and the paste then writes over most of it. par_map_rows fills each row inside the task that computes it, so the page is first touched by the worker that goes on to write the data. It accepts a fill argument too, which matters here because the mosaic's fill is the first raster's nodata and not necessarily NaN.

The obvious small step is to keep the loop over rasters outside and run the inner row loop of each raster in parallel. That would preserve the order and gain polling, but it leaves the serial fill in place and starts one parallel pass per raster. With many small windows, each pass would have little work to share out. I prefer to turn the loops around: one pass over the output rows, where each row visits the rasters in their order.

Turning the loops around is safe because of how the overwriting works. The value of an output cell depends only on the rasters that reach that cell and on their order in the vector. No output row reads another output row. If each row goes through the rasters from first to last, the last usable value wins, exactly as it does now, and each row is written by one task only. The result therefore cannot depend on the number of threads.

For that, a row has to know quickly which source row it takes from each raster. Today the offsets col_off and row_off are computed per raster, and then every row and every cell is tested against the output bounds. I compute the overlap once per raster and per axis instead: the output cells from first up to but excluding last, and source_first, the source cell that lands on first. An empty overlap is all zeros, and a raster with an empty overlap on either axis is dropped before the parallel pass begins.

The rounding has to stay exactly as it is. The offsets still go through offset_cells with the same quotients: the difference of the x origins over the cell width, and the difference of the y origins over the cell height. I take these from the output's GeoTransform, whose pixel_height is -ph0, so std::abs gives back ph0 exactly and the quotient is the same double as before. A raster slightly off the lattice is pasted with the same shift as today.

As an example, take min_x 0, max_y 20, cells of 10 by 10, and an output of 2 rows by 3 columns with a NaN fill. The first raster is 2 by 2 with its origin at (0, 20) and holds 1 everywhere. The second is 2 by 2 with its origin at (10, 20) and holds 2, except for NaN in its top-left cell. The present loop gives the second raster a col_off of 1 and a row_off of 0, skips the NaN, and ends with the rows 1, 1, 2 and 1, 2, 2.

With the new code, the second raster's column overlap has first 1, last 3 and source_first 0, and its row overlap has first 0, last 2 and source_first 0. Output row 0 is filled with NaN, takes 1, 1 from the first raster, and then takes only the 2 in the third column from the second raster, because the NaN is skipped. Output row 1 becomes 1, 2, 2. The two rows can be computed in either order, or at the same time, and the result is the one the present loop gives.

The second example concerns the edge. Suppose a raster has 100 columns and a col_off of 0, while cols_out is 99, which can happen when cell sizes differ slightly and the extent is rounded. Today the cell at column 99 fails the test against cols_out and is skipped. In the new code the overlap ends at the smaller of 100 and 99, so last is 99 and the same source column is left out. A negative offset is handled in the same way at the other end, through source_first.

The clamp in offset_cells deserves a second look, because I now add a raster's whole row or column count to the offset. The bound is 9.0e18, and the largest int64 value is about 9.22e18, so more than 2e17 cells of room remain. A raster that really stores cells of 8 bytes cannot come near that count, so the sum does not overflow. I extend the comment there to say so, since the bound now carries that second duty.

Lifetimes are simple. Each placement holds a pointer to a source grid inside rasters, which mosaic_tile_rasters owns for the whole call, and the workers only read from it. An allocation that fails still throws AllocationFailure, since Grid::uninitialized goes through the same storage helper as Grid::filled. The visible difference for a caller is that Cancelled can now be thrown while rasters are being pasted. That is wanted, and the fill can already throw it today.

One point still has to be checked: whether any caller already runs on a pool thread, so that this becomes a nested parallel pass. The resampling in realign probably uses the same row map from the same function, in which case nesting already has to work. Small mosaics pay for handing blocks of rows to the pool, but that is one handover per merge and not one per raster, so I see no need for a serial path below some size.

A test should pin down that the merge is unchanged: overlapping rasters with gaps, a first raster with a finite nodata, and a raster whose last column falls past the output. Three or more rasters over the same cells are worth including, because they show that the order within each row is kept. For cancellation, a test that sets the token before the call would already pass today through the fill, so it proves little; a useful one has to cancel from another thread while a large merge is being pasted.

@@ -2,7 +2,8 @@
  * Merges an item's downloaded windows into one north-up raster. mosaic_tile_rasters first moves
  * every raster whose EPSG names a UTM zone other than the target's into that zone through realign,
  * then checks that the rasters share a CRS and cell size, sizes a union grid on the first raster's
- * cells, and pastes the rasters in order, later data over earlier. Each new grid is capped by
+ * cells, and works out once where each raster lies on it. The output rows are then computed in
+ * parallel, each taking the rasters in order, later data over earlier. Each new grid is capped by
  * mosaic_cell_limit relative to the cells of its input, and a grid that would be empty or too
  * large gives nothing.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "cloud/src/reproject.hpp"
 #include "par_map.hpp"
@@ -32,6 +37,30 @@
 bool fits(double rows, double cols, std::uint64_t limit) {
   // The product is taken in double, so large row and column counts cannot wrap around.
   return rows >= 1.0 && cols >= 1.0 && rows * cols <= static_cast<double>(limit);
+}
+
+// The part of one output axis that a raster reaches: output cells [first, last), of which `first`
+// takes the raster's cell `source_first` and the others follow in step. All zero when they do not
+// meet.
+struct AxisOverlap {
+  std::size_t first = 0, last = 0;
+  std::size_t source_first = 0;
+
+  std::size_t size() const noexcept { return last - first; }
+  bool empty() const noexcept { return first == last; }
+  bool contains(std::size_t i) const noexcept { return i >= first && i < last; }
+};
+
+// `source_cells` cells laid on an axis of `out_cells` cells, starting at output cell `offset`,
+// which may lie before the axis or past its end.
+AxisOverlap overlap(std::int64_t offset, std::size_t source_cells, std::size_t out_cells) {
+  const std::int64_t first = std::max<std::int64_t>(offset, 0);
+  const std::int64_t last = std::min(offset + static_cast<std::int64_t>(source_cells),
+                                     static_cast<std::int64_t>(out_cells));
+  if (first >= last) return {};
+  // Example: offset -2 with 5 source cells on 10 output cells gives [0, 3) from source cell 2.
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last),
+          static_cast<std::size_t>(first - offset)};
 }
 
 std::uint64_t cells_of(const Raster<double>& r) {
@@ -162,8 +191,49 @@
 std::int64_t offset_cells(double quotient) {
   const double rounded = std::round(quotient);
   if (std::isnan(rounded)) return 0;
-  // The bounds of 9e18 lie inside the range of int64, so the cast is defined.
+  // The bounds of 9e18 lie inside the range of int64, so the cast is defined. They also leave more
+  // than 2e17 to spare, so adding the row or column count of a stored raster cannot overflow.
   return static_cast<std::int64_t>(std::clamp(rounded, -9.0e18, 9.0e18));
+}
+
+// One raster's cells and the part of the output they are pasted to.
+struct Placement {
+  const Grid<double>* source;
+  AxisOverlap rows, cols;
+};
+
+// Where each raster lies on the north-up output grid of transform `t`, in the order of `rasters`;
+// those that miss the grid or have no cells are left out. The placements point into `rasters`.
+std::vector<Placement> place_on(const GeoTransform& t, std::size_t out_rows, std::size_t out_cols,
+                                const std::vector<Raster<double>>& rasters) {
+  const double cell_width = t.pixel_width, cell_height = std::abs(t.pixel_height);
+  std::vector<Placement> placed;
+  placed.reserve(rasters.size());
+  for (const Raster<double>& r : rasters) {
+    // Each origin is rounded to the nearest output cell, so a raster less than half a cell off the
+    // lattice is pasted slightly shifted.
+    const std::int64_t col_off = offset_cells((r.transform.origin_x - t.origin_x) / cell_width);
+    const std::int64_t row_off = offset_cells((t.origin_y - r.transform.origin_y) / cell_height);
+    const AxisOverlap rows = overlap(row_off, r.rows(), out_rows);
+    const AxisOverlap cols = overlap(col_off, r.cols(), out_cols);
+    if (!rows.empty() && !cols.empty()) placed.push_back(Placement{&r.data, rows, cols});
+  }
+  return placed;
+}
+
+// Writes what `p` has for output row `row` over `out`, that whole row of the output.
+void paste_row(const Placement& p, std::size_t row, double fill, std::span<double> out) {
+  if (!p.rows.contains(row)) return;
+  const std::size_t source_row = p.rows.source_first + (row - p.rows.first);
+  const std::span<const double> in =
+      p.source->row(source_row).subspan(p.cols.source_first, p.cols.size());
+  const std::span<double> target = out.subspan(p.cols.first, p.cols.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const double v = in[i];
+    // Non-finite values and the fill value are skipped, so a later raster's gaps do not erase
+    // earlier data; the fill compared is the first raster's nodata for every raster pasted.
+    if (std::isfinite(v) && v != fill) target[i] = v;
+  }
 }
 
 }  // namespace
@@ -247,31 +317,19 @@
   const double fill = first.nodata.value_or(kNan);
   const auto rows_out = static_cast<std::size_t>(out_rows);
   const auto cols_out = static_cast<std::size_t>(out_cols);
-  Raster<double> mosaic{Grid<double>::filled(rows_out, cols_out, fill),
-                        GeoTransform{min_x, pw0, 0.0, max_y, 0.0, -ph0}, first.crs, fill};
-
-  // Later rasters overwrite earlier ones where they have data.
-  for (const Raster<double>& r : rasters) {
-    // Each origin is rounded to the nearest union cell, so a raster less than half a cell off the
-    // lattice is pasted slightly shifted.
-    const std::int64_t col_off = offset_cells((r.transform.origin_x - min_x) / pw0);
-    const std::int64_t row_off = offset_cells((max_y - r.transform.origin_y) / ph0);
-    for (std::size_t row = 0; row < r.rows(); ++row) {
-      const std::int64_t target_row = row_off + static_cast<std::int64_t>(row);
-      if (target_row < 0 || target_row >= static_cast<std::int64_t>(rows_out)) continue;
-      const std::span<const double> in = r.data.row(row);
-      const std::span<double> out = mosaic.data.row(static_cast<std::size_t>(target_row));
-      for (std::size_t col = 0; col < in.size(); ++col) {
-        const std::int64_t target_col = col_off + static_cast<std::int64_t>(col);
-        if (target_col < 0 || target_col >= static_cast<std::int64_t>(cols_out)) continue;
-        const double v = in[col];
-        // Non-finite values and the fill value are skipped, so a later raster's gaps do not erase
-        // earlier data; the fill compared is the first raster's nodata for every raster pasted.
-        if (std::isfinite(v) && v != fill) out[static_cast<std::size_t>(target_col)] = v;
-      }
-    }
-  }
-  return mosaic;
+  const GeoTransform transform{min_x, pw0, 0.0, max_y, 0.0, -ph0};
+  const std::vector<Placement> placed = place_on(transform, rows_out, cols_out, rasters);
+
+  // Later rasters overwrite earlier ones where they have data. That order matters only within a
+  // cell, so the output rows are independent and spread over the pool, which also stops between
+  // rows once the call is cancelled.
+  auto cells = par_map_rows(
+      rows_out, cols_out,
+      [&](std::size_t row, std::span<double> out) {
+        for (const Placement& p : placed) paste_row(p, row, fill, out);
+      },
+      fill);
+  return Raster<double>{std::move(cells), transform, first.crs, fill};
 }
 
 }  // namespace velmora::cloud
